The easing tests spell out the same curves more than they need to. `kAll` lists each in, out and in-out curve, and `OutMirrorsIn` then lists the in and out curves again as its own pairs. Nothing ties the two together, so someone can add a new shape to `kAll` and the value table and never have its mirror property checked. Please have the endpoint test, the mirror test and the required table length all rest on one statement of which curves belong together. Every present check should stay, with the same inputs, tolerances and curve names in failure messages.

The tests hold the set of curves in more than one form. `kAll` is a flat `std::array` of 22 `Ease` values, starting with `Ease::Linear` and followed by seven runs of in, out and in-out. `OutMirrorsIn` has a local array `pairs`, which holds the in and out members of those same seven runs. The grouping that `pairs` spells out is already implied by the order of `kAll`, but the code does not use it.

The weakness is in how the lists are tied together, because only one link is checked. A `static_assert` compares the number of rows in the value table with `kAll.size()`, so forgetting a table row is a compile error. No such link exists for `pairs`. Suppose somebody adds three curves of a new shape. `kAll` grows from 22 to 25 and the assertion asks for 25 rows, but `pairs` still has seven entries and everything compiles. The new out-curve is then never compared with its in-curve, and no failure says so.

The cause is that the flat list drops the one fact the mirror test needs, namely which in-curve belongs to which out-curve. I therefore want to state the curves by family. A small struct `Family` with the members `in`, `out` and `inOut` is enough, together with an array `kFamilies` of seven entries. `Ease::Linear` has no in or out variant, so it stays outside the array and is named explicitly where it is needed.

I considered keeping `kAll` and picking the pairs out of it by position, since the in-curve of each run sits at index 1, 4, 7 and so on. That removes the second list, but it makes the mirror test depend on an unwritten ordering rule, and one misplaced entry would pair unrelated curves. Computing `kAll` from the families at compile time would also work. However, it needs a constexpr builder only to feed a single loop, and a plain nested loop is easier to read.

With families, the endpoint checks have to run for `Ease::Linear` and for three members of each entry. Writing the block of expectations twice would bring in new duplication, so I move it into a helper, `ExpectExactEnds`, which takes one `Ease`. The test calls it once for `Ease::Linear` and then for `in`, `out` and `inOut` of each family. That visits the curves in the same order as `kAll` does today.

The helper has to keep every expectation as it is. At 0 and at -0.5 the result must equal 0 exactly, and at 1 and at 3 it must equal 1 exactly. The two inputs just inside the range, `1e-7f` and `1.0f - 1e-7f`, must not give NaN. `SCOPED_TRACE` with `EaseName` moves along, so a failure still names the curve. The reported source line will be inside the helper, which is acceptable because the trace tells the curves apart. The `EXPECT_` macros are non-fatal, so a failure for one curve does not stop the others, just as in the present loop.

The length assertion becomes `1 + 3 * kFamilies.size()`. With seven families that is 22, the same number that `kAll.size()` gives now, so the table keeps its present length. With an eighth family it becomes 25, which matches what three extra entries in `kAll` would require. The difference is that the same eighth entry also reaches the mirror test, which today would go on checking seven pairs.

In `OutMirrorsIn` the local array disappears and the loop runs over `kFamilies`, using `f.in` and `f.out`. The seven pairs and their order stay the same, and so do the sample points from `0.05f` in steps of `0.1f`, the amplitude of 1 and the tolerance of `1e-5f`. The comment about the elastic pair has to stay, because the reason for the explicit amplitude still holds: with the defaults, in-elastic is -0.052884 half way and its mirror would be 1.052884, while out-elastic is 0.978366.

There are limits to accept. A family entry must have all three members: if someone writes only two, aggregate initialization sets `inOut` to the zero enumerator, which is `Ease::Linear`, while the assertion still expects three rows. A shape missing from `kFamilies` altogether still escapes the endpoint and mirror tests, much as a curve missing from `kAll` escapes the endpoint test now. The comment above the array should say so plainly.

I see no need for a new test case, since the aim is to run the same checks from one source. Two comments do need new wording: the file's opening comment, which says that a list of curves drives the endpoint test and fixes the length of the value table, and the comment above `kAll`, which tells people to add single curves there. `Ease.h` is unaffected, because the struct, the array and the helper all live in the anonymous namespace of the tests.

@@ -2,8 +2,8 @@
  * Checks the easing curves through EaseValue, which turns a tween's progress into the eased value.
  * The tests share no state: they call it directly and differ in what they compare against, which
  * is exact ends, a table of known values, the matching in-curve, or the same curve with other
- * shape arguments. The list of curves at the top drives the endpoint test and also fixes how long
- * the value table must be.
+ * shape arguments. The curve families at the top drive the endpoint and mirror tests and also fix
+ * how long the value table must be.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,29 +16,42 @@
 using namespace eng;
 
 namespace {
-// The array size is deduced from the list, here 22, so a new curve goes in here and needs a row in
-// the table below. A curve left out escapes the endpoint test.
-constexpr std::array kAll = {
-    Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,  Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart, Ease::OutQuart,
-    Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,    Ease::InBack,  Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+// The three curves of one shape. Every curve but Ease::Linear belongs to a family.
+struct Family {
+    Ease in, out, inOut;
 };
+
+// A new family goes in here, with all three curves, and needs three rows in the table below. A
+// family left out escapes the endpoint and mirror tests.
+constexpr std::array kFamilies = {
+    Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    Family{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+void ExpectExactEnds(Ease e) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
+    EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
+    EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
+    EXPECT_EQ(EaseValue(e, 3.0f), 1.0f);
+    // These two inputs lie just inside the range. 1.0f - 1e-7f rounds to a float still below 1, so
+    // neither is an endpoint.
+    EXPECT_FALSE(std::isnan(EaseValue(e, 1e-7f)));
+    EXPECT_FALSE(std::isnan(EaseValue(e, 1.0f - 1e-7f)));
+}
 }  // namespace
 
 // Every curve starts and ends exactly where the tween does, whatever lies beyond [0, 1].
 TEST(EaseTest, EndpointsAreExact) {
-    for (Ease e : kAll) {
-        SCOPED_TRACE(std::string(EaseName(e)));
-        EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
-        EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
-        EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
-        EXPECT_EQ(EaseValue(e, 3.0f), 1.0f);
-        // These two inputs lie just inside the range. 1.0f - 1e-7f rounds to a float still below
-        // 1, so neither is an endpoint.
-        EXPECT_FALSE(std::isnan(EaseValue(e, 1e-7f)));
-        EXPECT_FALSE(std::isnan(EaseValue(e, 1.0f - 1e-7f)));
-    }
+    ExpectExactEnds(Ease::Linear);
+    for (const Family& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut})
+            ExpectExactEnds(e);
 }
 
 // Values at a quarter, half and three quarters, from the textbook formulas.
@@ -73,7 +86,8 @@
         {Ease::OutElastic, 0.700844f, 0.978366f, 1.005524f},
         {Ease::InOutElastic, 0.025797f, 0.500000f, 1.001858f},
     };
-    static_assert(std::size(rows) == kAll.size());
+    // One row for linear and three for each family.
+    static_assert(std::size(rows) == 1 + 3 * kFamilies.size());
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(EaseName(r.ease)));
         // The tolerance leaves room for the table's six-decimal rounding and for float error.
@@ -85,17 +99,12 @@
 
 // An out-curve is its in-curve turned half round: out(t) = 1 - in(1 - t).
 TEST(EaseTest, OutMirrorsIn) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart},     {Ease::InExpo, Ease::OutExpo}, {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic},
-    };
     // The elastic pair needs the explicit amplitude: with the defaults, the table has in-elastic
     // at -0.052884 half way, whose mirror is 1.052884, but out-elastic at 0.978366.
-    for (auto [in, out] : pairs) {
-        SCOPED_TRACE(std::string(EaseName(out)));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.out)));
         for (float t = 0.05f; t < 1.0f; t += 0.1f)  // amplitude 1: the elastic curves mirror exactly
-            EXPECT_NEAR(EaseValue(out, t, 1.0f), 1.0f - EaseValue(in, 1.0f - t, 1.0f), 1e-5f) << "t=" << t;
+            EXPECT_NEAR(EaseValue(f.out, t, 1.0f), 1.0f - EaseValue(f.in, 1.0f - t, 1.0f), 1e-5f) << "t=" << t;
     }
 }
 
